Clean up how the libcurl session code sets its options. Today the constructor repeats the same call, the same comparison with CURLE_OK and the same chaining through `set` for each option, and the setters spell out further raw calls, including the conversion of time limits to a `long` number of milliseconds. The option and its value are hard to pick out, and a forgotten comparison would be easy to miss. We want each option to read as just its name and value, with the success check written once. Behaviour must stay exactly the same: same options, values, order and failure handling.

The constructor configures the easy handle with a run of statements of the form `set = set && curl_easy_setopt(easy_, ..., ...) == CURLE_OK`. Three of them apply to both kinds of session, five more belong to the web kind, and one belongs to the other kind. Only the option and its value differ from one statement to the next. `SetUrl` writes the same comparison once more, and `SetLimits`, `SetBody` and `SetWriter` make seven further raw calls whose result they ignore.

The weakness is that the repeated part carries meaning. `curl_easy_setopt` returns a `CURLcode` whose success value is zero, so a statement that omits `== CURLE_OK` still compiles and silently reverses its sense: success becomes false and refusal becomes true. With the comparison written out ten times, whoever adds an option has to copy it correctly, and a reviewer has to look for it at the end of a long line. Writing it once removes that chance of error and leaves the interesting part of each line easy to see.

I want a small function template, `SetOption`, in an unnamed namespace of this file. It takes the handle, the `CURLoption` and the value, and returns whether libcurl accepted the option. It has to be a template because the values are of many types: a `curl_slist*`, strings, `long`, `curl_off_t`, a write callback and a `void*`. `curl_easy_setopt` reads its third argument as a variadic one, so the type that arrives there matters. Deducing `T` by value passes on the type the call site supplies, and a string literal such as the empty proxy string decays to `const char*`, as it does in the direct call.

That also means the template does not repair a wrong type. An `int` would still reach libcurl as an `int`, so the `L` suffix on `1L` and `10L` has to stay, and so do the casts to `curl_off_t` for the size limit and the body size. I prefer to keep those visible at the call site, because the helper cannot know which type a given option expects without a table of options that would be far heavier than the repetition it replaces.

Time limits are the one conversion worth sharing. `SetLimits` casts `total.count()` and `connect.count()` to `long` in two neighbouring calls, and both options are in milliseconds. An overload of `SetOption` for `std::chrono::milliseconds` can do that cast and forward to the template. For an argument of exactly that type, overload resolution prefers the plain function to the template, so the duration object itself never reaches the variadic call. Another duration type, such as seconds, would select the template instead, but both values here are already milliseconds.

I considered a private member function, which would save passing `easy_` each time, but it needs a declaration in the class, and this helper is of no interest outside the implementation. A macro would shorten the lines too, but it has no scope and no overloads. An object that remembers the first failure would hide the short-circuit inside itself, whereas `&&` already expresses it. In the constructor I therefore join the calls with `&&` into one expression per group, still starting from `set`, so a header line that could not be added still prevents all options from being set.

The order of evaluation is the point to watch. Suppose libcurl refuses `CURLOPT_USERAGENT` for a web session. Under the present lines `set` becomes false, and the four following statements skip their calls. Under the new lines the single expression stops at the same option, so `CURLOPT_HTTPGET`, the two redirect settings and the redirect protocols are not attempted either. In both cases `set` is false when the check after the branches destroys the handle.

For the limits, take a total of 3000 ms and a connect limit of 5000 ms. The connect value is capped at the total, so today libcurl receives 3000 as a `long` for both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. With the overload, it receives the same two values of the same type. Likewise, a three-byte body with a NUL in the middle is still sent with an explicit size of 3, because the pointer and the size are passed on unchanged.

The setters that return `void` keep ignoring the result. Making them report a refusal may be a reasonable wish, but it would change the interface, and callers such as the download code and the aria2 calls use them as plain statements. The helper should therefore not be marked `[[nodiscard]]`. `SetUrl` keeps its `easy_ &&` test in front, and the guards in the other setters stay where they are.

No new test is strictly needed, since nothing observable should change. Useful coverage would check that `Ok()` is true for both kinds, that a short total limit ends a request against a silent local server with a timeout, and that a body containing a NUL byte arrives whole. Together these exercise the duration overload, the pointer values and the `curl_off_t` values. The compiler covers the rest, because every call site except the two for the time limits instantiates the template with the type it passes.

@@ -5,6 +5,22 @@
 #include <mutex>
 
 namespace tessel::web {
+
+namespace {
+
+// Sets one option and tells whether libcurl took it. The value reaches libcurl with the type it
+// has here, so a number must already be the long or curl_off_t that the option expects.
+template <typename T>
+bool SetOption(CURL* easy, CURLoption option, T value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// For the options that take a time as a long count of milliseconds.
+bool SetOption(CURL* easy, CURLoption option, std::chrono::milliseconds value) {
+    return SetOption(easy, option, static_cast<long>(value.count()));
+}
+
+}  // namespace
 
 // Wraps one libcurl easy handle, configured once for its Kind. It is run either by Perform or by
 // the caller through Start, Step, Wait and Stop, which drive a multi handle created on the first
@@ -41,19 +57,19 @@
     }
     const char* protocols = web ? "http,https,ftp" : "http,https";
     // Chained through set, so once an option fails the later calls are skipped.
-    set = set && curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
-    set = set && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK;
+    set = set && SetOption(easy_, CURLOPT_HTTPHEADER, headers_) &&
+          SetOption(easy_, CURLOPT_PROTOCOLS_STR, protocols);
     // No signals: the resolver runs in its own thread and must not touch ours.
-    set = set && curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    set = set && SetOption(easy_, CURLOPT_NOSIGNAL, 1L);
     if (web) {
-        set = set && curl_easy_setopt(easy_, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
-        set = set && curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-        set = set && curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-        set = set && curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-        set = set && curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK;
+        set = set && SetOption(easy_, CURLOPT_USERAGENT, kUserAgent) &&
+              SetOption(easy_, CURLOPT_HTTPGET, 1L) &&
+              SetOption(easy_, CURLOPT_FOLLOWLOCATION, 1L) &&
+              SetOption(easy_, CURLOPT_MAXREDIRS, 10L) &&
+              SetOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     } else {
         // The engine is reached directly, whatever the proxy variables say.
-        set = set && curl_easy_setopt(easy_, CURLOPT_PROXY, "") == CURLE_OK;
+        set = set && SetOption(easy_, CURLOPT_PROXY, "");
     }
     // A handle with any option missing is destroyed rather than run half-configured, so Ok()
     // reports false.
@@ -76,7 +92,7 @@
 }
 
 bool CurlSession::SetUrl(const std::string& wireUrl) {
-    return easy_ && curl_easy_setopt(easy_, CURLOPT_URL, wireUrl.c_str()) == CURLE_OK;
+    return easy_ && SetOption(easy_, CURLOPT_URL, wireUrl.c_str());
 }
 
 void CurlSession::SetLimits(const RequestLimits& limits) {
@@ -85,9 +101,9 @@
     // both; connect 0 gives connect equal to total.
     const auto total = limits.total.count() > 0 ? limits.total : kRequestTimeLimit;
     const auto connect = limits.connect.count() > 0 ? std::min(limits.connect, total) : total;
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    SetOption(easy_, CURLOPT_TIMEOUT_MS, total);
+    SetOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect);
+    SetOption(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
 }
 
 void CurlSession::SetBody(std::string body) {
@@ -95,14 +111,14 @@
     // body_ holds the bytes, so the pointer given to libcurl stays valid for the whole request;
     // the explicit size sends a body containing NUL bytes whole.
     body_ = std::move(body);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    SetOption(easy_, CURLOPT_POSTFIELDS, body_.c_str());
+    SetOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
 }
 
 void CurlSession::SetWriter(curl_write_callback write, void* user) {
     if (!easy_) return;
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, user);
+    SetOption(easy_, CURLOPT_WRITEFUNCTION, write);
+    SetOption(easy_, CURLOPT_WRITEDATA, user);
 }
 
 bool CurlSession::Start() {
